Several profile tests still pass when the behaviour they name is broken. The length test cannot tell the first 2047 characters from the last, and a lone CR in a value is not tried at all. The unreadable-file test is satisfied by the folder standing in the way, whether or not the object remembers its failed read. The case-folding test does not show that the accented key was read, and the disk helpers hide a failed open. Make these tests fail when the reader, the writer or their own setup goes wrong, without loosening what they check today.

The weakness here is in the logic of the tests, not in the profile code as far as I can tell. Each of these cases makes a claim in its name or comment, but its input would give the same result under an implementation that breaks the claim. I want to choose inputs where the right and the wrong behaviour give different results, and leave the expectations as strict as they are.

The length test is the clearest example. It reads 3000 'x' characters and expects 2047 'x' characters, while its comment speaks of the first 2047. A reader that returned the last 2047 characters would pass, because every character is the same. With 2047 'x' followed by 953 'z', the total is still 3000, but keeping the tail would give a string that ends in 'z' and fails the comparison. The right result is exactly the 2047 'x' characters.

The same test has a quoted value of exactly 2047 inner characters, which shows that the quotes do not count towards the cap. Its comment says that the line holds 2049 characters, but that is the length of the value with its quotes; the line also has "k=" in front. I correct that wording. I also add the two values that sit one character over the cap, one bare and one quoted. In the quoted one, 2047 'x' and a 'z' stand between the quotes, and the 'z' has to go without the closing quote coming back in its place. This follows from dropping the quotes first and capping afterwards, which the existing quoted case already requires.

For line breaks, the present inputs are one value with CR LF and one with a bare LF. Both contain LF, so a writer that looked for LF and ignored CR would pass. A value of "a\rb" tells the two apart: such a writer would store it, and the reader, for which a bare CR ends a line, would then see a forged line "b". RefuseLineBreak is declared to refuse either character, so LineBreakError is the right expectation. I try it for a replaced line, a new key and a new section, because those are the three ways a value can enter the file.

The unreadable-file test matters most, because it guards against losing a user's data. It expects InOutError from WriteString and then checks that a folder still stands at path_. However, WriteFileAtomically renames a temporary file over its target, and a file cannot be renamed over a folder. If ProfileFile forgot that its read had failed, the write would still end in InOutError and the folder would still be there, so the check proves nothing about the object.

To separate the two causes, I keep the folder checks and then replace the folder with an ordinary file that holds "[User]\nmine=1\n". The same object must still refuse to write, and those bytes must survive. An object without that memory would start from empty contents and replace the file with "[S]\r\nk=v\r\n", losing the user's section. ProfileFile has an unreadable_ member and its header promises that such a file is never written over, so I expect the refusal to last as long as the object does. The implementation of WriteString still has to be checked for that, but a fresh attempt to read inside it would be at odds with a constructor that reads the path once.

I considered taking away read permission instead of using a folder. That does not work when the tests run as root, and a rename needs rights on the parent folder rather than on the file. Swapping the folder for a file avoids both problems. As a counterpart, a new ProfileFile opened on the same path must be able to write, which shows that the refusal comes from the first object and not from the location.

That sequence relies on Put and Get, and both of them swallow errors today. Put drops the state of its stream, and Get returns an empty string when the file cannot be opened, just as it does for an empty file. I make Put close the stream and assert that it is good, and make Get record a failure when the open fails. The assertion in Put leaves only the helper, but the test is still marked as failed with the path in the message.

In the case-folding test, the lookup of "\xE9" against a key "\xC9" expects "<default>". That result would also come from a reader that lost the accented key altogether, so I first read the key as spelled and expect "1". I add '@' and '`' as well, since they differ in the same bit as 'A' and 'a'. A fold that sets that bit on every ASCII byte would pass the accented case and wrongly match these two.

All the expectations follow from the declared behaviour, so the suite should pass with the program as it stands. Temporarily making each mistake described here is a good way to confirm that the matching test now fails.

@@ -47,8 +47,15 @@
     // "[obECNE]" matches "Obecne" and "jAZYK" matches "Jazyk", because only ASCII letters are
     // folded before comparing.
     EXPECT_EQ(Read(file, "Obecne", "Jazyk"), "english.lng");
-    // Only a-z change case: an accented capital is another letter.
-    EXPECT_EQ(Read("[A]\r\n\xC9=1\r\n", "A", "\xE9"), "<default>");
+    // Only a-z change case: an accented capital is another letter. Finding the key as it is
+    // spelled shows that the reader has it, so "<default>" comes from the comparison.
+    const std::string accented = "[A]\r\n\xC9=1\r\n";
+    EXPECT_EQ(Read(accented, "A", "\xC9"), "1");
+    EXPECT_EQ(Read(accented, "A", "\xE9"), "<default>");
+    // '@' and '`' differ in the same bit as 'A' and 'a', but neither is a letter.
+    const std::string signs = "[A]\r\n@=1\r\n";
+    EXPECT_EQ(Read(signs, "A", "@"), "1");
+    EXPECT_EQ(Read(signs, "A", "`"), "<default>");
 }
 
 TEST(ProfileRead, BlanksAroundKeyAndValueAreNotPartOfThem)
@@ -86,13 +93,17 @@
 
 TEST(ProfileRead, AtMost2047CharactersOfAValue)
 {
-    const std::string longValue(3000, 'x');
-    // 3000 characters are cut to their first 2047.
-    EXPECT_EQ(Read("[S]\r\nk=" + longValue + "\r\n", "S", "k"), std::string(2047, 'x'));
-    const std::string exact(2047, 'y');
-    // The line holds 2049 characters with its quotes; all 2047 inner characters come back, so the
+    const std::string kept(2047, 'x');
+    // 3000 characters are cut to their first 2047. The rest is another letter, so keeping the last
+    // 2047 instead would show.
+    EXPECT_EQ(Read("[S]\r\nk=" + kept + std::string(953, 'z') + "\r\n", "S", "k"), kept);
+    // One character over the cap is already cut.
+    EXPECT_EQ(Read("[S]\r\nk=" + kept + "z\r\n", "S", "k"), kept);
+    // The value holds 2049 characters with its quotes; all 2047 inner characters come back, so the
     // cap applies after the quotes are dropped.
-    EXPECT_EQ(Read("[S]\r\nk=\"" + exact + "\"\r\n", "S", "k"), exact);
+    EXPECT_EQ(Read("[S]\r\nk=\"" + kept + "\"\r\n", "S", "k"), kept);
+    // One more inner character is cut, and the closing quote does not come back in its place.
+    EXPECT_EQ(Read("[S]\r\nk=\"" + kept + "z\"\r\n", "S", "k"), kept);
 }
 
 TEST(ProfileRead, MissingGivesDefaultButEmptyGivesEmpty)
@@ -209,6 +220,11 @@
     EXPECT_THROW(Write("[S]\r\nk=1\r\n", "S", "k", "a\r\n[S]\r\nother=forged"), LineBreakError);
     // A bare LF is refused too, even when the section does not exist yet and would be created.
     EXPECT_THROW(Write("", "S", "k", "a\nb"), LineBreakError);
+    // A bare CR ends a line for the reader as well, so it is refused in a replaced line, in a new
+    // key and in a new section.
+    EXPECT_THROW(Write("[S]\r\nk=1\r\n", "S", "k", "a\rb"), LineBreakError);
+    EXPECT_THROW(Write("[S]\r\nk=1\r\n", "S", "other", "a\rb"), LineBreakError);
+    EXPECT_THROW(Write("", "S", "k", "a\rb"), LineBreakError);
 }
 
 class ProfileFileOnDisk : public ::testing::Test
@@ -232,11 +248,20 @@
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::filesystem::remove_all(folder_, ec);
     }
-    // Binary mode writes the line ends to disk unchanged.
-    void Put(const std::string &bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+    // Binary mode writes the line ends to disk unchanged. The stream is closed before it is
+    // checked, so a failure to flush the last bytes fails the test too.
+    void Put(const std::string &bytes) const
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_;
+    }
     std::string Get() const
     {
         std::ifstream in(path_, std::ios::binary);
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
         // Reads the whole file as raw bytes, so the tests can compare it byte for byte.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -280,4 +305,16 @@
     // Writing is refused with InOutError instead of replacing what could not be read.
     EXPECT_THROW(file.WriteString("S", "k", "v"), InOutError);
     EXPECT_TRUE(std::filesystem::is_directory(path_));
-}
+
+    // The folder alone would stop the write, since a file cannot be renamed over it. With an
+    // ordinary file in its place, only the failed read that the object remembers can refuse it.
+    std::filesystem::remove(path_);
+    const std::string contents = "[User]\nmine=1\n";
+    Put(contents);
+    EXPECT_THROW(file.WriteString("S", "k", "v"), InOutError);
+    EXPECT_EQ(Get(), contents);
+    // A new object can read the file and so may write to it: the path itself is not the obstacle.
+    ProfileFile reopened(path_);
+    reopened.WriteString("S", "k", "v");
+    EXPECT_EQ(Get(), contents + "[S]\r\nk=v\r\n");
+}
